Indexing a picture for PNG asks for one byte per pixel up front. If memory cannot grant that block, the whole attempt fails with std::bad_alloc, even when the picture repeats most of its rows, or shows too many colours and would be turned down within a few rows. Such pictures should get their normal answer as long as the indices they really need fit in memory. When those do not fit, std::bad_alloc should still be thrown. After a shortage, the finished palette should also try not to hold on to unused room.

PngPalette::Of reserves width times height bytes plus kSlack in indices_ before it looks at a single pixel. The comment there gives the reason this is normally harmless: only the pages that rows are written to are ever touched. That holds when the system grants the address space. When the system refuses it, because of a process limit or strict memory accounting, reserve throws std::bad_alloc and Of ends there, although the reservation is only an upper bound on what the rows use.

The bound can be far from the real need in two cases. A row equal to the one above takes over that row's entry in rowStarts_ and adds nothing to indices_, so a picture made of large square modules stores only a small share of its rows. A picture with too many colours makes IndexRow return false, and Of then answers std::nullopt, often after very few rows. In both cases the exception reports a shortage that the work itself may never meet. The library turns exhausted memory into an OutOfMemory status, so a save probably fails where it could have succeeded.

Take a picture of 16000 by 16000 pixels in two colours, with modules 100 pixels wide and high, where each row of modules differs from the one above. Today Of asks for 256,000,008 bytes at once, and if that is refused it throws. Only 160 rows are distinct, so the indices come to 2,560,000 bytes. A photograph of the same size with more than 256 colours in its first row fails in the same way today, although one row of 16,000 indices plus 8 bytes of slack is enough to answer std::nullopt.

I keep the up-front reservation, because when it is granted it gives one allocation and no copying. I only stop treating its refusal as final. TryReserve catches std::bad_alloc and reports the refusal as false, and vector::reserve leaves the vector unchanged when it throws, so the loop can carry on from an empty indices_. From there Lengthen makes room as distinct rows arrive. When the first reservation succeeds, the capacity already covers every length the loop asks for, so Lengthen comes down to the same resize as before.

Answering std::nullopt on a shortage would be simpler, but it would be wrong. That answer means the picture has more than kMaxColours colours, and a caller would probably go on to encode the full pixels, which need even more memory. Counting the distinct rows first and reserving exactly that much is another option. It would read the pixels a second time, while Of promises to read them once, and it would still reserve room for a photograph that is turned down in its first row. Growing with the rows avoids both problems.

Leaving the growth to resize alone is not enough either. A standard library commonly asks for double the room when a vector grows and throws if that is refused, even when the length actually wanted would fit. Lengthen therefore starts at twice the capacity, clamped between size and most, and halves the spare part after each refusal. The last reserve asks for size alone, and it is the one that throws std::bad_alloc when even that cannot be had. It does nothing if spare room has already been granted. The halving ends because room reaches size after a limited number of steps, and it keeps a good share of whatever memory is left, so a tight system does not normally copy the buffer for every row.

In the module picture, assuming reserve grants exactly what it is asked for, the capacity starts at 16,008 bytes and doubles up to 4,098,048, which holds all 160 rows. During the last growth the old block of 2,049,024 bytes is alive as well, so the peak is about 6.1 million bytes instead of 256 million. The photograph needs only the first 16,008 bytes before IndexRow returns false, and Of answers std::nullopt.

Growth has a cost that I accept. The old and new blocks exist together while the bytes are copied, so a picture whose rows are nearly all distinct can still run out of memory, and it does so after some work rather than at once. It still ends in std::bad_alloc, which is the exception Of already throws.

The two-colour picture packs to 2,000 bytes a row, 320,000 in all, but resize does not give capacity back. After a shortage the room left over is worth returning, since the encoder probably allocates more for deflating. ReleaseSpare calls shrink_to_fit, and if the smaller block is refused it keeps the larger one, because the palette is already complete. I do this only when the first reservation failed, so the ordinary path gains no extra copy.

A test needs an allocator that refuses large blocks, for example a replaced operator new with a size limit. It should pin down that a picture with repeated rows gives the same colours, bit depth and row bytes with and without the limit. It should also check that a picture with too many colours in its first row gives std::nullopt under the limit, and that std::bad_alloc still comes out when the limit is below one row plus slack.

@@ -1,7 +1,10 @@
 #include "platform/gdiplus/codecs/png_palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/gdiplus/codecs/pixel_rows.h"
 
@@ -52,6 +55,39 @@
   bool wide_;
   int x_ = 0;
 };
+
+// Room for `size` bytes in all. False, and `bytes` as it was, when memory is short of it.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `bytes` `size` long, `most` being the longest it will ever get. Room that runs out is
+// doubled; when memory is short of that, the spare part is halved until it is granted.
+// Throws std::bad_alloc when there is no room for `size` alone.
+void Lengthen(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t most) {
+  if (size > bytes.capacity()) {
+    std::size_t room = std::clamp(2 * bytes.capacity(), size, most);
+    while (room > size && !TryReserve(bytes, room)) room = size + (room - size) / 2;
+    // The last resort; nothing happens here when spare room was granted.
+    bytes.reserve(size);
+  }
+  bytes.resize(size);
+}
+
+// Gives back the room beyond the bytes in use. That takes a smaller block first: when memory
+// is short even of that one, the bytes stay where they are.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost but the spare room.
+  }
+}
 
 }  // namespace
 
@@ -111,8 +147,11 @@
   const auto width = static_cast<std::size_t>(pixels.width);
   palette.colours_.reserve(kMaxColours);
   palette.rowStarts_.resize(static_cast<std::size_t>(pixels.height));
-  // Only the pages rows are written to are ever touched.
-  palette.indices_.reserve(width * palette.rowStarts_.size() + kSlack);
+  // Room for every row at once: only the pages rows are written to are ever touched. Being
+  // refused it is no failure yet, as repeated rows take no room and a picture of too many
+  // colours is soon given up: the room then grows with the rows.
+  const std::size_t most = width * palette.rowStarts_.size() + kSlack;
+  const bool roomForAll = TryReserve(palette.indices_, most);
   for (int y = 0; y < pixels.height; ++y) {
     const auto row = static_cast<std::size_t>(y);
     if (y > 0 && SameAsRowAbove(pixels, y)) {
@@ -120,7 +159,7 @@
       continue;
     }
     const std::size_t start = palette.indices_.size();
-    palette.indices_.resize(start + width + kSlack);
+    Lengthen(palette.indices_, start + width + kSlack, most);
     palette.rowStarts_[row] = start;
     if (!palette.IndexRow(pixels, y, palette.indices_.data() + start)) return std::nullopt;
     palette.indices_.resize(start + width);
@@ -131,6 +170,8 @@
     const std::size_t packed = (width * static_cast<std::size_t>(palette.bitDepth_) + 7) / 8;
     palette.Pack(width, packed, palette.indices_.size() / width);
   }
+  // Memory is short: leave what the indices do not use to whatever comes next.
+  if (!roomForAll) ReleaseSpare(palette.indices_);
   return palette;
 }
 
